On the height-map picture, the number beside a station always goes to the right of its circle. A station on the east edge therefore loses its number altogether, and one near the top or bottom edge has it cut. When the two stations lie close together, one station's circle or number can cover the other's number. The space kept free of legends also does not match where the numbers are drawn, so a legend may hide part of one. Numbers of stations on the picture should be readable in these cases, and legends should respect their real position. Numbers that are fine today should stay put.

The station labels have one fixed position today. `paintStations` takes the pixel of each station from `heightMapPixel` and puts the top-left corner of the label at `kLabelOffset` to the right and `kLabelOffset` above it, which is 5 pixels each way. Neither the size of the picture nor the position of the other station plays any part, so the label is right in the middle of the picture and wrong near its borders.

The east edge is the worst case. The picture is 512 pixels wide, so its columns run from 0 to 511, while a station exactly on the east edge maps to x = 512. Its label starts at x = 517, and nothing of it is painted. Half of the circle is still there, so the user sees a marker without a number. Near the top the loss is partial: for a station at y = 0 the label starts at y = -5, and its first five rows are lost.

Close stations are the second problem. Both labels are painted before the circles, so a circle is never hidden, but the label pays for it. Assume the font gives a label 7 pixels wide and 14 high, and put station 1 at (200, 200) and station 2 at (210, 200). Label "1" then covers columns 205 to 211, and the circle of station 2 has its 7 x 7 box on columns 207 to 213, so most of the digit disappears under that circle.

The third problem is in `stationFootprint`, the box that legends must avoid. It starts at `kLabelOffset + kLabelFontPx + 3` = 20 pixels above the station and is 26 high, so it ends 6 pixels below it. That would suit a text that stands on a baseline above the station. The label, however, is drawn downwards from 5 pixels above the station. For a station at y = 220 the footprint spans 200 to 226, while a label 14 high occupies rows 215 to 228. The last three rows are unprotected, and a legend may lie on them.

The third problem has a clear cause: the position of a label is worked out in `paintStations` and then guessed again for the obstacles. The comment on `pictureStations` even warns that the two must be kept in step by hand. As soon as a label may change sides, a second guess is no longer workable. I therefore compute the layout once, as a `TStationMarks` value holding the centre, label box and text of both stations, and hand the same value to the painting and to the obstacles.

For the choice of position I try four places in a fixed order: right, left, above, below. The right one comes first and uses the present offsets, so a label that already fits and is clear of the other station stays exactly where it is. Beside the station the label may slide vertically to stay within the picture, and above or below it may slide horizontally. Sliding along the side of the circle does not push the label towards its own marker, and it means that even a station in a corner of the picture has a place that fits.

Simply clamping the present box into the picture is shorter, but it is wrong at the east edge. With x = 512 and a width of 7 the box would move to columns 505 to 511, straight under the station's own circle, which is painted afterwards. Changing sides avoids that. Under the new lines the label of a station at (512, 200) goes to the left, on columns 500 to 506, with its top still at row 195.

For the close pair at (200, 200) and (210, 200), `markerBox` of station 2 covers columns 206 to 214 and rows 196 to 204. The right-hand place of label "1" meets it, so the label goes left, to columns 188 to 194. Label "2" then checks the circle of station 1 and the label just placed, finds its usual place at column 215 clear, and stays there. If both stations fall on the same pixel, label "1" stays on the right and label "2" goes to the left.

Near a corner with both stations close, it can happen that every place that fits is also partly taken. In that case I take the first place inside the picture and accept an overlap, because a partly covered number is still better than one outside the picture. The circles are still painted after the labels, so even then no label hides a marker.

Stations outside the loaded area need care. `heightMapPixel` can return coordinates far beyond the picture, and sliding such a label would leave a number on the border with no station next to it. `labelBox` therefore keeps the usual position for a station that is not on the picture. The test for that includes column and row 512, since those are the east and south edges of the area and the circle there is still half visible.

The path line does not take part in the choice. It is drawn last, as it is now, and runs to the centres of both circles. Making labels avoid it would move them in many ordinary pictures whose labels have not been cut or covered by the other station, which goes against leaving good labels alone. The line remains an obstacle for the legends.

The obstacle of a station becomes the union of its marker box and its real label box, widened by 2 pixels. For a station at (300, 220) whose label stays on the right, the protected pixels become columns 294 to 313 and rows 213 to 230, so the whole label is inside. With the label beside the station, the box no longer reaches 20 pixels above the station, so a legend can occasionally keep a corner that it gives up today, or give up one that it keeps today. That is a visible difference, but it follows from protecting what is actually drawn.

Measuring now happens before a painter exists, so I use `QFontMetrics` with the label font and the picture as the device. This should give the same size as the painter's own metrics for that font. The main window calls `drawPictureMarks` again after laying zones over the picture. The layout depends only on the picture size, the map and the input, so repeating it with the same values puts the marks in the same places. The signatures in the header stay as they are, and the circles do not move, so code that finds a station through `heightMapPixel` still finds its circle there.

A test should render a station on the east edge and look for black label pixels to the left of its circle, and do the same for one at the top edge with the label complete. Another should place two stations ten pixels apart and check that each number has its own clear box. A station in the middle of the picture should keep its label at the present offset, and a station far outside should leave no number on the border. For the legend, a station just above the place where it would go should show that the bottom rows of the label survive.

@@ -2,9 +2,10 @@
  * Turns the loaded heights and land cover into a coloured picture, marks it, and shows it in a
  * widget. renderHeightMap paints the cells first and then has drawPictureMarks add the stations
  * and the legends on top. The band geometry from heightBands is used both for the cells and for
- * the legend, so their edges agree. Station markers and legend placement share heightMapPixel,
- * which keeps the obstacles where the marks were drawn. The widget only stores a finished picture
- * and reports mouse positions in its pixels.
+ * the legend, so their edges agree. The station marks are laid out once, by layStationMarks, and
+ * both the painting and the legend placement use that layout, which keeps the obstacles where the
+ * marks were drawn. The widget only stores a finished picture and reports mouse positions in its
+ * pixels.
  */
 #include "ui/pictures/height_map_image.h"
 
@@ -12,12 +13,14 @@
 #include "ui/mapview/free_corner.h"
 #include "ui/window/window_style.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,10 @@
 constexpr int kStationRadius = 3;
 constexpr int kLabelOffset = 5;
 constexpr int kLabelFontPx = 12;
+// How far a station's circle reaches from its centre, in whole pixels, with its pen.
+constexpr int kMarkerReach = kStationRadius + kStationPen / 2;
+// Pixels kept free between the station marks and a legend.
+constexpr int kMarkClearance = 2;
 // How strongly an out-of-date picture is drawn.
 constexpr double kFadedPictureOpacity = 0.35;
 
@@ -46,50 +53,112 @@
         }
 }
 
-// The label's top-left corner at `corner`, on the white of the canvas brush.
-void paintStationLabel(QPainter& painter, QPoint corner, const QString& text)
-{
-    // The box is measured with the painter's current font, so the caller sets the font first.
-    const QRect cell(corner, QSize(painter.fontMetrics().horizontalAdvance(text), painter.fontMetrics().height()));
-    painter.fillRect(cell, Qt::white);
-    painter.drawText(cell, Qt::AlignLeft | Qt::AlignTop, text);
-}
-
-void paintStations(QImage& picture, const THeightMap& map, const TInputData& input)
-{
-    const QPoint p1 = heightMapPixel(map, input.latitude[1], input.longitude[1]);
-    const QPoint p2 = heightMapPixel(map, input.latitude[2], input.longitude[2]);
+// One station as it is drawn: the centre of its circle and the white box that holds its number.
+struct TStationMark {
+    QPoint at;
+    QRect label;
+    QString text;
+};
+using TStationMarks = std::array<TStationMark, 2>;
+
+QRect markerBox(QPoint station)
+{
+    const QPoint reach(kMarkerReach, kMarkerReach);
+    return {station - reach, station + reach};
+}
+
+// The start of a span of `length` pixels, moved so that the span lies within `extent` pixels.
+int slidInside(int start, int length, int extent)
+{
+    return std::max(0, std::min(start, extent - length));
+}
+
+// The places for a label in the order of preference: right, left, above and below the station.
+// Each slides along its side of the circle to stay in the picture, but never towards the circle.
+std::array<QRect, 4> labelPlaces(QPoint station, QSize size, const QRect& area)
+{
+    const int top = slidInside(station.y() - kLabelOffset, size.height(), area.height());
+    const int left = slidInside(station.x() - size.width() / 2, size.width(), area.width());
+    return {
+        QRect(QPoint(station.x() + kLabelOffset, top), size),
+        QRect(QPoint(station.x() - kLabelOffset - size.width(), top), size),
+        QRect(QPoint(left, station.y() - kLabelOffset - size.height()), size),
+        QRect(QPoint(left, station.y() + kLabelOffset), size),
+    };
+}
+
+// The first place inside the picture that covers none of `taken`; failing that the first inside it.
+QRect labelBox(const QRect& area, QPoint station, QSize size, const std::vector<QRect>& taken)
+{
+    const QRect usual(station + QPoint(kLabelOffset, -kLabelOffset), size);
+    // The label of a station outside the area must not slide into the picture without its circle.
+    // The east and south edges of the area are column and row 512, one past the last pixel.
+    if (!area.adjusted(0, 0, 1, 1).contains(station))
+        return usual;
+    const std::array<QRect, 4> places = labelPlaces(station, size, area);
+    const auto inside = [&](const QRect& place) { return area.contains(place); };
+    const auto clear = [&](const QRect& place) {
+        return inside(place) && std::none_of(taken.begin(), taken.end(),
+                                             [&](const QRect& box) { return box.intersects(place); });
+    };
+    auto found = std::find_if(places.begin(), places.end(), clear);
+    if (found == places.end())
+        found = std::find_if(places.begin(), places.end(), inside);
+    return found == places.end() ? usual : *found;
+}
+
+TStationMarks layStationMarks(const QImage& picture, const THeightMap& map, const TInputData& input)
+{
+    const QFontMetrics metrics(pixelFont(kLabelFontPx), &picture);
+    const auto labelSize = [&](const QString& text) {
+        return QSize(metrics.horizontalAdvance(text), metrics.height());
+    };
+    TStationMark first{heightMapPixel(map, input.latitude[1], input.longitude[1]), {}, "1"};
+    TStationMark second{heightMapPixel(map, input.latitude[2], input.longitude[2]), {}, "2"};
+    first.label = labelBox(picture.rect(), first.at, labelSize(first.text), {markerBox(second.at)});
+    second.label = labelBox(picture.rect(), second.at, labelSize(second.text), {markerBox(first.at), first.label});
+    return {first, second};
+}
+
+// The number on the white of the canvas brush, in the painter's font and pen.
+void paintStationLabel(QPainter& painter, const TStationMark& mark)
+{
+    painter.fillRect(mark.label, Qt::white);
+    painter.drawText(mark.label, Qt::AlignLeft | Qt::AlignTop, mark.text);
+}
+
+void paintStations(QImage& picture, const TStationMarks& marks)
+{
     QPainter painter(&picture);
+    // The label boxes were measured with this font.
     painter.setFont(pixelFont(kLabelFontPx));
     painter.setPen(Qt::black);
     // Both labels come before the circles and the line, so the white box of a label cannot cover a
     // marker when the stations lie close together.
-    paintStationLabel(painter, p1 + QPoint(kLabelOffset, -kLabelOffset), "1");
-    paintStationLabel(painter, p2 + QPoint(kLabelOffset, -kLabelOffset), "2");
+    for (const TStationMark& mark : marks)
+        paintStationLabel(painter, mark);
     painter.setPen(QPen(windowStyle::red, kStationPen, Qt::SolidLine));
     painter.setBrush(Qt::white);
     // QRect built from two corners includes both, so radius 3 gives a box of 7 x 7 pixels centred
     // on the station.
-    for (const QPoint p : {p1, p2})
-        painter.drawEllipse(QRect(p - QPoint(kStationRadius, kStationRadius),
-                                  p + QPoint(kStationRadius, kStationRadius)));
+    for (const TStationMark& mark : marks)
+        painter.drawEllipse(QRect(mark.at - QPoint(kStationRadius, kStationRadius),
+                                  mark.at + QPoint(kStationRadius, kStationRadius)));
     // Drawn last, so the line runs over the white fill to the centres of both circles.
-    painter.drawLine(p1, p2);
-}
-
-// Around a station: its circle and its label.
-QRectF stationFootprint(QPoint station)
-{
-    return QRectF(station.x() - kStationRadius - kStationPen, station.y() - kLabelOffset - kLabelFontPx - 3, 26, 26);
-}
-
-// Repeats the pixel calculation of paintStations. If the marks are moved there, the boxes and the
-// line here must follow, or a legend may be placed over them.
-TCornerObstacles pictureStations(const THeightMap& map, const TInputData& input)
-{
-    const QPoint p1 = heightMapPixel(map, input.latitude[1], input.longitude[1]);
-    const QPoint p2 = heightMapPixel(map, input.latitude[2], input.longitude[2]);
-    return {{stationFootprint(p1), stationFootprint(p2)}, {QLineF(p1, p2)}};
+    painter.drawLine(marks[0].at, marks[1].at);
+}
+
+// Around a station: its circle and its label, wherever that was placed.
+QRectF stationFootprint(const TStationMark& mark)
+{
+    return QRectF(markerBox(mark.at).united(mark.label))
+        .adjusted(-kMarkClearance, -kMarkClearance, kMarkClearance, kMarkClearance);
+}
+
+// What a legend must not cover, from the same layout that paintStations draws.
+TCornerObstacles markObstacles(const TStationMarks& marks)
+{
+    return {{stationFootprint(marks[0]), stationFootprint(marks[1])}, {QLineF(marks[0].at, marks[1].at)}};
 }
 
 // Places the legend in a corner clear of the obstacles, which it joins.
@@ -168,8 +237,9 @@
     // Guards the divisions in heightMapPixel and also rejects swapped edges.
     if (map.north <= map.south || map.east <= map.west)
         return;
-    paintStations(picture, map, input);
-    TCornerObstacles obstacles = pictureStations(map, input);
+    const TStationMarks marks = layStationMarks(picture, map, input);
+    paintStations(picture, marks);
+    TCornerObstacles obstacles = markObstacles(marks);
     // The height legend is placed first and so has the first choice of corner; the zone legend
     // then has to avoid it as well.
     drawLegend(picture, heightBandLegend(heightBands(map)), obstacles);
